In the scripted test host, nine methods each assemble their own log entry field by field, and the five that answer from a queue each spell out the same empty check, read and pop. The rule that an empty queue leaves the caller's value alone is therefore repeated in the four choosers and forms, and a slip in one would quietly mislead tests. I want logging a call and taking a queued answer to be defined once and used by all these methods. Logged entries, their order, the answers and the cancel behaviour must stay exactly as they are.

The job of `ScriptedHost` comes down to two steps: put the call on record in `calls`, and, where the caller expects an answer, take the next one from a queue. At present neither step has a definition of its own. Each method writes both out by hand, so the behaviour that tests depend on is a convention that has to be checked method by method.

Logging is the wider case. `showMessage`, `ask`, `progressText`, `chooseFile`, `chooseFiles`, `chooseFolder`, `setBusy`, `askLogin` and `beep` all call `calls.push_back` with a braced list of kind, text, caption and icon. Only `showMessage` and `ask` have an icon to pass on. The other seven write `MsgIcon::None` themselves, and the empty fields appear as `QString()` in `progressText` and `setBusy` but as `{}` in `beep`. The text and the caption are both `QString`, so swapping them compiles without complaint.

Taking an answer is the more delicate case. `ask`, `chooseFile`, `chooseFiles`, `chooseFolder` and `askLogin` each test `empty()`, read `front()` and call `pop_front()`. Forgetting the pop would repeat the same answer for ever, and forgetting the empty test would make `front()` undefined behaviour. All five are correct today, so this is not a bug fix. The point is that the sequence should be correct in one place instead of five.

I therefore want two small functions in an unnamed namespace at the top of the file. `record` appends one entry to the log, with the text, caption and icon defaulting to empty, empty and `MsgIcon::None`. `takeNext` is a template over the element type: it returns false for an empty queue without touching its output argument, and otherwise copies the front element into that argument, pops it and returns true.

I choose a bool with an output argument over a function returning `std::optional`, because it is already the contract of the choosers. `chooseFile` receives `fileName` by reference, returns false on cancel and leaves the name as it was. With the same contract in `takeNext`, each of the three choosers can simply return its result. An optional would make every chooser unpack it again, and `logins` already holds optionals, so `askLogin` would have to deal with an optional inside an optional.

They stay free functions, because private members would have to be declared in the header, and nothing outside this file needs them. The price is that `calls` is passed to `record` explicitly, which I find acceptable. I also considered one function that logs and then takes an answer, but it would need about six parameters, several of them strings, and it would not suit `askLogin`, which stores the form values in `loginsShown` between the two steps.

The order of the two steps matters in the choosers. `fileName` and `folder` are both input and output, and the log must hold the value passed in, not the answer. `record` copies the text into the entry before `takeNext` runs, so that remains true. Suppose `chosenFiles` holds "a.db" and "b.db" and `chooseFile` is called with `fileName` equal to "old.db". The present lines log a "file" entry with the text "old.db", set `fileName` to "a.db", leave "b.db" queued and return true. The new lines give the same entry, the same name, the same remaining queue and the same result.

If `chooseFolder` is called next, it takes "b.db", because it reads the same queue as `chooseFile`. That sharing is deliberate, as its comment says, so both methods keep passing `chosenFiles`. A third call to either finds the queue empty, logs the value it received, returns false and leaves the argument alone, both before and after the change.

`ask` differs from the choosers because an empty queue does not cancel. It falls through to the loop that looks for the lowest offered bit. I keep that loop as it is and replace only the part before it. The local `queued` needs some initial value, and I use `MsgButton::Cancel`, but that value is never returned from this branch: `ask` returns `queued` only when `takeNext` has overwritten it. With `MsgButton::No` queued and only Ok offered, the answer is still No, since a queued answer is returned without comparing it with `buttons`.

`askLogin` has two ways to cancel, and they must stay distinct in what they consume. An empty queue returns false with nothing to pop. A queued empty optional also returns false, but it is used up. With `logins` holding an empty optional followed by a login whose `userName` is "user1", the first call returns false and leaves one element, and the second returns true and sets `login` to the "user1" values. In the new code the first call gets true from `takeNext` and then stops at the empty `answer`, so the result is the same. `login` is assigned only after both checks.

The template argument deserves a check, since `takeNext` deduces it from both the queue and the output argument and the two must agree exactly. They do: `MsgButton` for `answers`, `QString` for `chosenFiles`, `QStringList` for `chosenFileLists`, and `std::optional<LoginData>` for `logins`, provided the local in `askLogin` is declared as that optional. A mismatch would fail to compile, so it cannot go wrong silently.

I keep copying the front element and do not move it. The present code copies, these are short test queues, and there is nothing to gain. The new functions name `std::deque` and `std::vector` directly, so I include both headers in this file and do not rely on getting them through another one.

For callers nothing changes. Many tests across the program read `messages()` and compare its size or its texts, and it selects entries whose kind is "message". The kinds keep their exact strings, every call still adds one entry, and the queues remain public members that tests fill directly. The queues and `calls` keep their types as well, so no test should need touching.

The tests worth having here pin the behaviour down, not the new functions. One should queue two names, call `chooseFile`, `chooseFolder` and `chooseFile` again, and check the answers, the untouched argument on the last call and the three logged input values. Another should queue an empty optional before a real login and check that both are consumed in order. A third should check that `ask` returns a queued button that was not offered, and the lowest offered one once the queue is empty. All three should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -6,7 +6,35 @@
  */
 #include "platform/port/ui/ScriptedHost.h"
 
+#include <deque>
+#include <vector>
+
 namespace port {
+
+namespace {
+
+// Puts one call into the log. Only message boxes and questions have an icon, and some calls have
+// no caption or no text either, so these may be left out.
+void record(std::vector<ScriptedHost::Call> &calls, const QString &kind,
+            const QString &text = QString(), const QString &caption = QString(),
+            MsgIcon icon = MsgIcon::None)
+{
+    calls.push_back({kind, text, caption, icon});
+}
+
+// Takes the next answer off a queue. If the queue is empty, the result is false and `answer`
+// keeps its value, just as a chooser leaves its argument alone when it is cancelled.
+template <typename T>
+bool takeNext(std::deque<T> &queue, T &answer)
+{
+    if (queue.empty())
+        return false;
+    answer = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+} // namespace
 
 // The current host is read before setHost replaces it; the other way round, previous would point
 // to this object.
@@ -25,18 +53,16 @@
 
 void ScriptedHost::showMessage(const QString &text, const QString &caption, MsgIcon icon)
 {
-    calls.push_back({QStringLiteral("message"), text, caption, icon});
+    record(calls, QStringLiteral("message"), text, caption, icon);
 }
 
 MsgButton ScriptedHost::ask(const QString &text, const QString &caption, int buttons, MsgIcon icon)
 {
-    calls.push_back({QStringLiteral("ask"), text, caption, icon});
-    if (!answers.empty()) {
-        // A queued answer is returned as it is, even if `buttons` does not offer it.
-        MsgButton b = answers.front();
-        answers.pop_front();
-        return b;
-    }
+    record(calls, QStringLiteral("ask"), text, caption, icon);
+    // A queued answer is returned as it is, even if `buttons` does not offer it.
+    MsgButton queued = MsgButton::Cancel;
+    if (takeNext(answers, queued))
+        return queued;
     // The lowest bit set wins, whatever order the caller joined the buttons in; 0 offers nothing
     // and gives Cancel.
     for (int b = 1; b <= kLastMsgButton; b <<= 1)
@@ -47,42 +73,30 @@
 
 void ScriptedHost::progressText(const QString &text)
 {
-    calls.push_back({QStringLiteral("progress"), text, QString(), MsgIcon::None});
+    record(calls, QStringLiteral("progress"), text);
 }
 
 bool ScriptedHost::chooseFile(const QString &caption, const QString &, const QString &, bool,
                               QString &fileName)
 {
     // Logs the name as passed in, before an answer overwrites it.
-    calls.push_back({QStringLiteral("file"), fileName, caption, MsgIcon::None});
-    if (chosenFiles.empty())
-        return false;
-    fileName = chosenFiles.front();
-    chosenFiles.pop_front();
-    return true;
+    record(calls, QStringLiteral("file"), fileName, caption);
+    return takeNext(chosenFiles, fileName);
 }
 
 bool ScriptedHost::chooseFiles(const QString &caption, const QString &, const QString &,
                                QStringList &fileNames)
 {
-    calls.push_back({QStringLiteral("files"), fileNames.join(QLatin1Char('\n')), caption, MsgIcon::None});
-    if (chosenFileLists.empty())
-        return false;
-    fileNames = chosenFileLists.front();
-    chosenFileLists.pop_front();
-    return true;
+    record(calls, QStringLiteral("files"), fileNames.join(QLatin1Char('\n')), caption);
+    return takeNext(chosenFileLists, fileNames);
 }
 
 bool ScriptedHost::chooseFolder(const QString &caption, QString &folder)
 {
-    calls.push_back({QStringLiteral("folder"), folder, caption, MsgIcon::None});
+    record(calls, QStringLiteral("folder"), folder, caption);
     // Takes from the same queue as chooseFile, so a test queues files and folders in the order
     // they will be asked for.
-    if (chosenFiles.empty())
-        return false;
-    folder = chosenFiles.front();
-    chosenFiles.pop_front();
-    return true;
+    return takeNext(chosenFiles, folder);
 }
 
 bool ScriptedHost::chooseSource(SourceChoice &choice)
@@ -95,20 +109,16 @@
 
 void ScriptedHost::setBusy(bool busy)
 {
-    calls.push_back(
-        {QStringLiteral("busy"), busy ? QStringLiteral("1") : QStringLiteral("0"), QString(), MsgIcon::None});
+    record(calls, QStringLiteral("busy"), busy ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 bool ScriptedHost::askLogin(const QString &caption, LoginData &login)
 {
-    calls.push_back({QStringLiteral("login"), login.userName, caption, MsgIcon::None});
+    record(calls, QStringLiteral("login"), login.userName, caption);
     loginsShown.push_back(login);
-    if (logins.empty())
-        return false;
-    const std::optional<LoginData> answer = logins.front();
-    logins.pop_front();
     // An empty optional is used up like an answer but cancels, leaving `login` as it was.
-    if (!answer)
+    std::optional<LoginData> answer;
+    if (!takeNext(logins, answer) || !answer)
         return false;
     login = *answer;
     return true;
@@ -116,7 +126,7 @@
 
 void ScriptedHost::beep()
 {
-    calls.push_back({QStringLiteral("beep"), {}, {}, MsgIcon::None});
+    record(calls, QStringLiteral("beep"));
 }
 
 QStringList ScriptedHost::messages() const
